The posting journal lets a caller take a savepoint and then either drop every change made since or keep those changes, but its tests take no savepoint, so a dropped part that leaks into the committed files would go unseen. Extend the journal tests to cover a dropped and a kept part: what the process reads, what the commit leaves on the disk, what a full rollback restores, and how a refused change is forgotten with its part. Cover dropped appends and random writes to a large file too. Existing checks must stay.

TFileJournal offers Savepoint, RollbackToSavepoint and ReleaseSavepoint, and the header states their contract: going back forgets every change since the savepoint, including a write that failed, and keeps those before it. The opening comment of these tests promises rollback, commit, a killed writer and a full disk, and it says nothing about savepoints. A posting that gives up one step and commits the rest relies on that contract, so it deserves tests as strict as those for a whole rollback.

The danger is in the change set. While a journal is active, the files on the disk stay as they are and this process reads its own pending changes over them. Going back to a savepoint therefore has to restore the earlier pending state, not the state of the disk. A fault there would give no error: the commit would simply write bytes that the caller had dropped, or lose bytes that the caller had kept.

For this reason the part after the savepoint has to touch what the first part has already changed. If it only changed fresh files, an implementation that merely removes new entries would pass. CambiaAncora therefore works on top of Cambia: it rewrites a record, writes past the end, replaces nuovo.txt, makes via.txt again, deletes spostato.txt, renames intero.txt and creates altro.txt.

The record file gives a concrete example. The last step of Cambia leaves record.dat cut at byte 1000. CambiaAncora opens it with 64-byte records and writes records 3 and 20, so bytes 192 to 255 become 'W', and record 20 covers bytes 1280 to 1343. The file is then 1344 bytes long, with a hole from 1000 to 1279. After the part is dropped, the file must again have 1000 bytes, and record 3 must hold what Cambia wrote. Today nothing asks for either.

The main new test runs the same two parts twice, once dropping the second and once releasing it. It keeps the folder as seen before the savepoint in primaParte and as seen after the second part in dueParti, and it first requires the two to differ. The expected folder is then primaParte or dueParti, and it is compared twice: through the open posting and again after Commit. The second comparison matters most, because a correct view does not prove that the commit writes the same thing.

The same test pins down the small rules around taking a savepoint. The header says that Savepoint is false when the journal is not active or when one is already taken, so I check both. For the dropped part I also compare Records and Files with their values before the savepoint, since a forgotten change should no longer be reported as recorded. I do not compare them after a release, because the exact count there is a matter of how the journal works inside.

One point in the contract is less explicit: whether another savepoint can be taken right after going back to one. I do not want a test to settle that by guesswork, so no case asks for a new savepoint after RollbackToSavepoint in the same posting. Taking one after ReleaseSavepoint is different, because the release plainly ends it. The random test uses that order.

A whole Rollback has to restore the starting files whatever happened to the savepoint. The second test goes through three endings: dropped, released and still open. The open case is what a caller leaves when it abandons the posting in the middle of a step. Each round ends with the folder equal to prima and the journals' folder empty, so the next round can start without rebuilding the files.

The refused change needs a failure that happens the same way every time. A file size limit would do it, but where the limit strikes depends on how the change set stores its bytes. A file outside the posting's folders is simpler, because the header says such a change is refused and the posting marked as failed. The third test writes one after the savepoint and expects false from WriteWholeFile and true from Failed. After going back, Failed must be false and Commit must succeed.

That test also removes via.txt between the savepoint and the refusal. Without a valid change in the dropped part, it would only show that the failure flag is cleared. With it, the final state tells more: intero.txt holds "cambiato", via.txt still holds "da cancellare", and the foreign file does not exist. So the failure and the good change beside it both go, while the earlier one stays.

Appends deserve their own case because their position depends on the current end of the file. The existing test appends a, b and c and expects prima + "a\r\nb\r\nc\r\n". I add a row "scartata" under a savepoint, and the view must then end in "c\r\nscartata\r\n". After going back it must again equal prima + "a\r\nb\r\nc\r\n". The existing check after the commit keeps its expected bytes and now also proves that the dropped row never reaches the file.

The test with random writes on grande.dat is the best place for overlapping ranges, since it already compares reads with a model. I take a savepoint at operation 80 and release it at 160, then take another at 240 and go back to it at 320. With the second one I copy modello into alPunto, and at 320 the model returns to that copy. If operation 250 writes 'Q' over an old 'a', for instance, a read after 320 has to give 'a' again, unless a later write covers it.

Fixed operation numbers are better here than another random branch. They draw nothing from caso, and they guarantee that every round has a released part, a dropped part and 80 more operations afterwards. I close the file before going back and open it again after, because QorFile.h warns that a descriptor opened earlier may no longer reach its file once a part of a posting is dropped. The test should follow the rule that callers have to follow.

I considered putting a dropped part inside the existing kill and power-cut tests instead. That would replace the plain posting they examine today, or double long loops, and a failure would be harder to place. Separate cases say directly which rule is broken. The journal itself needs no change. The comments at the head of the tests and above the random test do change, since both should now mention savepoints.

@@ -1,6 +1,6 @@
 // The journal of a set of file changes: every kind of change the file layer makes is put back by a
 // rollback, kept by a commit, and put back by another process after the writer is killed at any of
-// its writes or stopped by a full disk.
+// its writes or stopped by a full disk; a savepoint drops or keeps the changes made since it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,20 @@
     if (!r.OpenReadWrite(d + "record.dat") || !r.Seek(1000) || !r.Truncate()) return false;  // cut short
     return true;
   }
+  // A second part on top of Cambia's: files it changed, made, removed and renamed are changed
+  // again, and one more is made; false at the first that fails.
+  bool CambiaAncora() {
+    TQorFile f;
+    if (!f.OpenReadWrite(d + "record.dat", 64)) return false;
+    std::string rec(64, 'W');
+    if (!f.WriteAt(3, rec.data()) || !f.WriteAt(20, rec.data())) return false;  // the second past the end
+    f.Close();
+    if (!WriteWholeFile(d + "nuovo.txt", "riscritto dopo il punto")) return false;
+    if (!WriteWholeFile(d + "via.txt", "fatto di nuovo")) return false;
+    if (!DeleteFile(d + "spostato.txt")) return false;
+    if (!RenameFile(d + "intero.txt", d + "intero.old")) return false;
+    return WriteWholeFile(d + "altro.txt", "solo dopo il punto");
+  }
 };
 
 TEST_F(FileJournalTest, RollbackPutsBackEveryKindOfChangeAndCommitKeepsThem) {
@@ -130,6 +144,15 @@
       ASSERT_TRUE(t.Close());
     }
     EXPECT_EQ(Leggi()[nome], prima + "a\r\nb\r\nc\r\n");
+    {
+      // A row dropped with its savepoint leaves the file ending at the last row kept.
+      ASSERT_TRUE(j.Savepoint());
+      TQorTextFile t;
+      ASSERT_TRUE(t.OpenAppend(d + nome) && t.WriteLine("scartata") && t.Close());
+      EXPECT_EQ(Leggi()[nome], prima + "a\r\nb\r\nc\r\nscartata\r\n");
+      j.RollbackToSavepoint();
+      EXPECT_EQ(Leggi()[nome], prima + "a\r\nb\r\nc\r\n");
+    }
     ASSERT_TRUE(j.Commit());
     EXPECT_EQ(qortest::ReadFileBytes(d + nome), prima + "a\r\nb\r\nc\r\n");
   }
@@ -146,6 +169,73 @@
   ASSERT_TRUE(j.Rollback());
   EXPECT_EQ(qortest::ReadFileBytes(d + "contatore.dat"), "1001");
   EXPECT_EQ(qortest::ReadFileBytes(d + "intero.txt"), "vecchio intero");
+}
+
+// The part of a posting made since its savepoint, dropped, leaves the changes before it as they
+// were; released, it stays with them: so in the posting's own reads, and on the disk once committed.
+TEST_F(FileJournalTest, ASavepointDropsOrKeepsThePartMadeSinceIt) {
+  for (const bool scarta : {true, false}) {
+    SCOPED_TRACE(scarta ? "dropped" : "released");
+    Daccapo();
+    TFileJournal j;
+    EXPECT_FALSE(j.Savepoint()) << "no journal active";
+    ASSERT_TRUE(j.Begin(g, "prova"));
+    ASSERT_TRUE(Cambia());
+    const Cartella primaParte = Leggi();
+    const int registrati = j.Records();
+    const std::vector<std::string> file = j.Files();
+    ASSERT_TRUE(j.Savepoint());
+    EXPECT_FALSE(j.Savepoint()) << "one at a time";
+    ASSERT_TRUE(CambiaAncora());
+    const Cartella dueParti = Leggi();
+    ASSERT_NE(dueParti, primaParte);
+    if (scarta) {
+      j.RollbackToSavepoint();
+      EXPECT_EQ(j.Records(), registrati);
+      EXPECT_EQ(j.Files(), file);
+    } else {
+      j.ReleaseSavepoint();
+    }
+    const Cartella attesa = scarta ? primaParte : dueParti;
+    EXPECT_EQ(Leggi(), attesa);
+    ASSERT_TRUE(j.Commit());
+    EXPECT_EQ(Leggi(), attesa);
+    EXPECT_TRUE(ListFolder(g, "*").empty());
+  }
+}
+
+TEST_F(FileJournalTest, ARollbackUndoesBothPartsWhateverBecameOfTheSavepoint) {
+  const Cartella prima = Leggi();
+  for (const std::string fine : {"dropped", "released", "open"}) {
+    SCOPED_TRACE(fine);
+    TFileJournal j;
+    ASSERT_TRUE(j.Begin(g, "prova"));
+    ASSERT_TRUE(Cambia() && j.Savepoint() && CambiaAncora());
+    if (fine == "dropped") j.RollbackToSavepoint();
+    if (fine == "released") j.ReleaseSavepoint();
+    ASSERT_TRUE(j.Rollback());
+    EXPECT_EQ(Leggi(), prima);
+    EXPECT_TRUE(ListFolder(g, "*").empty());
+  }
+}
+
+// A change refused after the savepoint (a file outside the posting's folders) is forgotten with its
+// part: the posting is whole again and commits what came before.
+TEST_F(FileJournalTest, ARefusedChangeIsForgottenWithItsSavepoint) {
+  const std::string estraneo = qortest::NewTempDir("estraneo") + "estraneo.txt";
+  TFileJournal j;
+  ASSERT_TRUE(j.Begin(g, "prova"));
+  ASSERT_TRUE(WriteWholeFile(d + "intero.txt", "cambiato"));
+  ASSERT_TRUE(j.Savepoint());
+  ASSERT_TRUE(DeleteFile(d + "via.txt"));
+  EXPECT_FALSE(WriteWholeFile(estraneo, "fuori"));
+  EXPECT_TRUE(j.Failed());
+  j.RollbackToSavepoint();
+  EXPECT_FALSE(j.Failed());
+  ASSERT_TRUE(j.Commit());
+  EXPECT_EQ(qortest::ReadFileBytes(d + "intero.txt"), "cambiato");
+  EXPECT_EQ(qortest::ReadFileBytes(d + "via.txt"), "da cancellare");
+  EXPECT_FALSE(FileExists(estraneo));
 }
 
 // Killed at each of its writes (its journal's own included), the writer leaves a journal whose
@@ -525,7 +615,8 @@
   for (int x : {fd[0], fd[1], via[0], via[1]}) close(x);
 }
 
-// Random writes, cuts and reads of a file larger than the commit's pieces, inside a posting: every
+// Random writes, cuts and reads of a file larger than the commit's pieces, inside a posting that
+// releases one savepoint and goes back to another (the model goes back with it): every
 // read gives the bytes of a model (the posting's writes over the disk's bytes, zeros in the holes),
 // whatever ranges it spans; the commit leaves the model on the disk, a rollback the old bytes.
 TEST_F(FileJournalTest, ReadsInsideAPostingSeeItsWritesOverTheDiskAtAnyRange) {
@@ -540,7 +631,19 @@
     TQorFile f;
     ASSERT_TRUE(f.OpenReadWrite(d + "grande.dat"));
     const auto a_caso = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(caso() % n); };
+    std::string alPunto;  // the model at the savepoint
     for (int op = 0; op < 400; ++op) {
+      if (op == 80 || op == 240) {
+        ASSERT_TRUE(j.Savepoint()) << op;
+        alPunto = modello;
+      } else if (op == 160) {
+        j.ReleaseSavepoint();
+      } else if (op == 320) {  // the file is opened again: a part of the posting was dropped
+        f.Close();
+        j.RollbackToSavepoint();
+        modello = alPunto;
+        ASSERT_TRUE(f.OpenReadWrite(d + "grande.dat"));
+      }
       const unsigned tipo = caso() % 20;
       if (tipo < 11) {  // a write, mostly small, past the end at times (a hole of zeros)
         const size_t off = a_caso(modello.size() + 5000);
